The benchmark reports round trips "the same after 5,000 connections came and went", but that second series is not taken the same way. The first series warms up both connections and alternates host requests with node requests. The second calls the host alone, back to back, on a cold connection, and has no node figure to compare with. A slowdown caused by the connections therefore cannot be told from a change in load or method. Take the second series under the same conditions as the first, and print node's p50 and p99 for it with the ratios.

The benchmark exists to compare the host with an anchor, a node HTTP server that gets the same request in turn. For the first series that holds: 200 unmeasured pairs go to `connection` and `anchor`, and then `round_trips(connection, &node_micros)` alternates one host call with one node call. After the 5,000 short connections, the series is taken with `round_trips(after, nullptr)`. The null pointer makes the loop hit `continue` before it reaches the node call, so the host is called back to back and node is not called at all.

That difference matters because the output line starts with "the same after". In the first series the host waits for the length of a node round trip between its own calls, so its thread has probably gone to sleep and its caches have been used by another process. In the second series the next request arrives as soon as the client has the previous answer. Back-to-back calls are probably faster for that reason alone, so a real slowdown left behind by the connections could be hidden by the easier conditions.

There is a second difference in the opposite direction. `connection` gets 200 warm-up calls before anything is timed, while `after` is a new connection whose very first request goes straight into the figures. With the default 5000 rounds a few slow first requests hardly move the p50, but with a small round count they can reach the p99. So the two series differ in two ways, and the two effects do not reliably cancel out.

Suppose, as plain arithmetic, that the first series gives a host p50 of 60 us and a node p50 of 40 us, which prints as 1.50x. Then the machine becomes busier, and the later figures are 75 us for the host and 50 us for node. The present code prints only the 75.0 us, which looks like a 25 percent regression in the host. With the anchor measured in the later series too, the output also shows 50.0 us and 1.50x, so the reader can see that the host has not changed relative to node.

The smallest remedy would be to pass a second vector to the existing `anchor_micros` parameter. That restores the turns, but it leaves the cold connection and keeps an optional mode that nothing needs any more. I prefer to make `round_trips` always take two connections and return both sets of times in one small struct, `RoundTrips`. Then a series without its anchor cannot be requested by accident, and the function's comment, which already says that the host and the anchor take turns, becomes true of both calls.

The warm-up needs to be shared as well, so I turn the loop of 200 pairs into a lambda, `warm_up`, that takes the two connections. Moving it inside `round_trips` would be tempting, but the first call to `round_trips` sits between the `cpu_micros` readings and inside the `busy` interval. Warm-up calls made there would be counted in the CPU figures, which are reported per call. Keeping `warm_up` separate and calling it before those readings leaves the CPU measurement covering the same requests as today.

I also have to decide which node connection the second series uses. By then `anchor` has sat unused while the 5,000 connections came and went, and a server is free to close a kept-alive connection that stays idle for long enough. The benchmark's server script sets node's `keepAliveTimeout` to 60000 ms, but a large round count or a slow machine makes the risk greater. Opening `anchor_after` next to `after` avoids the question, and it also treats both sides alike: each starts the series on a new connection that has had the same 200 warm-up calls.

Since `warm_up` ignores the results of its calls, a connection that never opened should be caught before it. I check `ok()` on both new connections and print a message to standard error before returning 1. If opening `after` fails today, the run already ends with status 1, because `round_trips` returns nothing when a call fails. The difference is that the message now says the connection could not be made.

For the output, I keep the existing line about the 5,000 connections word for word and add one line below it with node's p50, p99 and the two ratios. Anyone who reads the results by line text still finds every earlier line, although the host's numbers in that line may shift because they are now taken under different conditions. The run also takes longer, by one more set of node calls and the 200 warm-up pairs.

No unit test can fix the timings themselves, so the check is a run with a small round count such as 50. It should give 50 host and 50 node samples in each series, with both percentile lines present before and after the connections. If node stops answering during the later series, the program should end with status 1 instead of printing a ratio from partial data. The header comment should also say that the later series keeps the turns, since that is now part of what the benchmark promises.

@@ -1,8 +1,8 @@
 // Round trips of one command (platform) on the headless host over a kept-alive
 // loopback connection (p50, p99), taken turn about with the same request to a
-// minimal node HTTP server that answers it at once; the same after 5,000
-// connections came and went; the time from starting the process to its first
-// answered command, and from SIGTERM to its end.
+// minimal node HTTP server that answers it at once; the same, turns and all,
+// after 5,000 connections came and went; the time from starting the process to
+// its first answered command, and from SIGTERM to its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -195,10 +195,15 @@
     std::fprintf(stderr, "ipc_bench: cannot connect to node at %s\n", node.base_url().c_str());
     return 1;
   }
-  for (int i = 0; i < 200; ++i) {
-    connection.invoke("platform", "{}");
-    anchor.invoke("platform", "{}");
-  }
+  // Unmeasured pairs ahead of a series, so that neither side's figures hold a
+  // new connection's first requests.
+  auto warm_up = [](Connection& on, Connection& against) {
+    for (int i = 0; i < 200; ++i) {
+      on.invoke("platform", "{}");
+      against.invoke("platform", "{}");
+    }
+  };
+  warm_up(connection, anchor);
 
   // One round trip on `on`, in microseconds; nothing when it failed.
   auto once = [](Connection& on, const char* who) -> std::optional<double> {
@@ -211,25 +216,29 @@
     }
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   };
+  // One series: what each round took on either side, in microseconds.
+  struct RoundTrips {
+    std::vector<double> host;
+    std::vector<double> node;
+  };
   // The host and the anchor take turns, so both see the same load.
-  auto round_trips = [&](Connection& on, std::vector<double>* anchor_micros) -> std::optional<std::vector<double>> {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(rounds));
+  auto round_trips = [&](Connection& on, Connection& against) -> std::optional<RoundTrips> {
+    RoundTrips micros;
+    micros.host.reserve(static_cast<std::size_t>(rounds));
+    micros.node.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
       auto host = once(on, "host");
       if (!host) return std::nullopt;
-      micros.push_back(*host);
-      if (!anchor_micros) continue;
-      auto other = once(anchor, "node");
+      micros.host.push_back(*host);
+      auto other = once(against, "node");
       if (!other) return std::nullopt;
-      anchor_micros->push_back(*other);
+      micros.node.push_back(*other);
     }
     return micros;
   };
-  std::vector<double> node_micros;
   const double host_cpu0 = cpu_micros(program->pid()), node_cpu0 = cpu_micros(node.pid());
   const auto busy_from = Clock::now();
-  auto micros = round_trips(connection, &node_micros);
+  auto micros = round_trips(connection, anchor);
   if (!micros) return 1;
   const double busy = std::chrono::duration<double>(Clock::now() - busy_from).count();
   double host_cpu = cpu_micros(program->pid()) - host_cpu0, node_cpu = cpu_micros(node.pid()) - node_cpu0;
@@ -254,8 +263,17 @@
       return 1;
     }
   }
+  // New connections on both sides: the first anchor has sat idle meanwhile,
+  // and node may have closed it.
   Connection after(program->base_url(), program->token());
-  auto micros_after = round_trips(after, nullptr);
+  Connection anchor_after(node.base_url(), "");
+  if (!after.ok() || !anchor_after.ok()) {
+    std::fprintf(stderr, "ipc_bench: cannot connect to %s after the passing connections\n",
+                 after.ok() ? "node" : "the host");
+    return 1;
+  }
+  warm_up(after, anchor_after);
+  auto micros_after = round_trips(after, anchor_after);
   if (!micros_after) return 1;
   program.reset();
 
@@ -274,14 +292,18 @@
     ends.push_back(std::chrono::duration<double, std::milli>(run->terminate()).count());
   }
 
-  const double p50 = percentile(*micros, 0.5), p99 = percentile(*micros, 0.99);
-  const double node_p50 = percentile(node_micros, 0.5), node_p99 = percentile(node_micros, 0.99);
+  const double p50 = percentile(micros->host, 0.5), p99 = percentile(micros->host, 0.99);
+  const double node_p50 = percentile(micros->node, 0.5), node_p99 = percentile(micros->node, 0.99);
+  const double after_p50 = percentile(micros_after->host, 0.5), after_p99 = percentile(micros_after->host, 0.99);
+  const double node_after_p50 = percentile(micros_after->node, 0.5);
+  const double node_after_p99 = percentile(micros_after->node, 0.99);
   std::printf("invoke round trip (platform, %d rounds, keep-alive): p50 %.1f us, p99 %.1f us\n", rounds, p50, p99);
   std::printf("node http server, same requests taken in turn: p50 %.1f us, p99 %.1f us (p50 %.2fx, p99 %.2fx)\n",
               node_p50, node_p99, p50 / node_p50, p99 / node_p99);
   std::printf("CPU per call beyond idle: host %.1f us, node %.1f us (%.2fx)\n", host_cpu, node_cpu, host_cpu / node_cpu);
-  std::printf("the same after 5,000 connections came and went: p50 %.1f us, p99 %.1f us\n",
-              percentile(*micros_after, 0.5), percentile(*micros_after, 0.99));
+  std::printf("the same after 5,000 connections came and went: p50 %.1f us, p99 %.1f us\n", after_p50, after_p99);
+  std::printf("node http server, taken in turn with those: p50 %.1f us, p99 %.1f us (p50 %.2fx, p99 %.2fx)\n",
+              node_after_p50, node_after_p99, after_p50 / node_after_p50, after_p99 / node_after_p99);
   std::printf("process start to first answered command (5 runs): median %.1f ms, worst %.1f ms\n",
               percentile(starts, 0.5), *std::max_element(starts.begin(), starts.end()));
   std::printf("SIGTERM to the end of the process (5 runs): median %.1f ms, worst %.1f ms\n", percentile(ends, 0.5),
